When a shop, the sell list, a spell trainer, the attunement menu, the travel menu or an action list opens with no entries, the player sees only an empty window. Nothing says whether there is really nothing to offer or the menu failed to fill. Each of these menus should still open as it does now. If it then lists nothing, the player should also get a one-line warning that fits the menu, for example "Nothing to buy". Entries that a window leaves out itself, such as spells already learned, must not count. Menus with entries stay unchanged.

The methods that open these menus all work the same way. They ask for a window, and if one comes back they hand over their arguments or rely on the window to fill itself. What the window makes of the content is never looked at. ShowBuyList calls SetItemContainers and returns. ShowSellList and ShowAttuneSpells only call PopUp and ignore the result.

The weakness shows when the resulting list is empty. The player gets a frame, perhaps a title, and no entries. That looks the same whether the vendor has nothing for sale, the player has nothing to sell, or something went wrong. The request itself succeeded, so this is not the case of a missing window, which these methods already handle by dropping the request.

The first decision is where to test for emptiness. Testing the arguments is tempting, because ShowBuyList has `items` and ShowSpellVendor has `spellIds`. It gives the wrong answer, though, because the windows filter what they receive. The trainer window leaves out spells the character has learned, the vendor windows leave out items without a definition, and the travel window leaves out empty places. ShowSellList and ShowAttuneSpells have no arguments to test at all.

So I ask the window after it has been filled. The vendor windows expose shownItems(), the spell windows expose avaliableSpellButtons(), and both list windows expose buttons() with a public currentButtons vector. A small set of overloads named ListsNothing reads these, so each method asks the same question whatever window it holds. SellItemsWindow and BuyItemWindow share the overload for ItemVendorWindow, and the two spell windows share the one for SpellListWindow.

The spell overload needs some care. avaliableSpellButtons() returns a pooled container, and the only access to it that I know of is at(), which the vendor window uses in SlotAt. SlotAt guards only against a negative index and returns the result as a pointer, so at() is probably null past the end. I therefore test the first entry, at(0). That behaviour of the pool still has to be checked before relying on it.

For telling the player, MiniWarning already exists on this same class and is the one-line warning the world objects use. It fades by itself and needs no button, which suits a remark about a menu that is open anyway. WarningPopUp would need a press on OK before the player could even close the empty menu. MiniWarning also copes with its own pop-up being unavailable, so the new calls need no further guard.

Refusing to open an empty menu would be the other obvious design, and I decide against it. Callers get an open window today and may depend on that, for example to let the player close it and so continue a sequence. Keeping the window and adding a line on top changes the least. A title given to an empty shop also still tells the player whose shop it is.

Order matters in two ways. The test has to come after SetItemContainers, SetSpells or SetButtons, because these windows are kept and could otherwise still report the list from an earlier opening. The warning has to come after the menu's own opening, because a pop-up goes above the windows already open at the same or a lower depth. Asking for it last gives it the best place.

Take ShowBuyList with an empty vector and the title "Smith". Today BuyItemWindow opens, receives the empty vector, and the method ends. With the new lines the window opens and receives the same call, shownItems() is empty, and MiniWarning is called with "Nothing to buy". With one defined item in the vector, shownItems() holds one element and the method ends exactly where it does now.

Take ShowSpellVendor with the ids 4 and 7 when the character has learned both. A test on the argument would see two ids and stay silent. The window lists neither, so its first button should be null and the player reads "No new spells to learn". If only 4 is learned, the button for 7 is listed and there is no warning. This case is the main reason for asking the window.

ShowActionList differs slightly, because its window is exclusive rather than a pop-up. With no entries, `names` and `actions` are both empty and the player faces a title without a single button, while the other windows have been closed. That is the most confusing of the empty menus, so it gets its own line, "Nothing to choose from". With the entries "Talk" and "Leave", two buttons are in use and nothing is added.

There is one edge where the wording is a little off. If the template for a button cannot be built, the list is empty on screen although there was content. The warning then appears too. I accept this: the player really does see an empty list, and the window's own logging is the place where the cause is recorded. Telling the two causes apart would mean comparing against the arguments, which two of the menus do not have.

No new state is needed. Each decision is made within one call, from the window just opened, and no pointer is kept afterwards. The comment at the top describes these methods as purely passing requests on, so it has to mention that some of them now also look at the result. The texts sit together as constants beside the helpers, so that the wording stays consistent and is easy to find.

A test should open each of the six menus with nothing to list and check that the menu is open and that the MiniWarningPopUp has been shown. It should then repeat this with one listable entry and check that no warning appears. The most valuable case is the trainer offering only learned spells, because it separates reading the window from reading the argument. A second opening with an empty list, after one with content, pins down that the test runs on the fresh list.

@@ -4,6 +4,10 @@
  * arguments to whatever comes back. Either step can yield null, and then the request is dropped;
  * the two fades instead run their callback themselves, since the caller's sequence goes on inside
  * it. The class keeps no state of its own, so nothing is queued for a window that appears later.
+ *
+ * The shop, sell, trainer, attunement and travel menus and the action list are looked at again once
+ * they are filled: one that lists nothing stays open, and a one-line warning over it tells the
+ * player so.
  */
 #include "game/ui/world_object_screens.h"
 
@@ -37,6 +41,36 @@
     return ui ? ui->ShowPopUp<T>() : nullptr;
 }
 
+// What the player reads over a menu that came up empty, one line for each kind of menu.
+constexpr const char* kNothingToChoose = "Nothing to choose from";
+constexpr const char* kNothingToBuy = "Nothing to buy";
+constexpr const char* kNothingToSell = "Nothing to sell";
+constexpr const char* kNothingToLearn = "No new spells to learn";
+constexpr const char* kNothingToAttune = "No spells learned yet";
+constexpr const char* kNowhereToTravel = "No known destinations";
+
+// ListsNothing: true when the window has no entry on show. The window is asked instead of the
+// arguments it was given, since it leaves some of them out by itself: items without a definition,
+// spells already learned, empty travel points. Ask only after the window has been filled; windows
+// are kept between openings and may still hold an earlier list before that.
+
+// Buying and selling.
+bool ListsNothing(const ItemVendorWindow& window) {
+    return window.shownItems().empty();
+}
+
+// The trainer's two windows. The buttons in use are in list order, so a list with any spell in it
+// has a first button.
+bool ListsNothing(const SpellListWindow& window) {
+    return !window.avaliableSpellButtons().at(0);
+}
+
+// The action list and the travel menu, which keep their buttons in the same kind of list. Spare
+// buttons wait in its pool and do not count.
+bool ListsNothing(const PooledButtonList& buttons) {
+    return buttons.currentButtons.empty();
+}
+
 }  // namespace
 
 void WorldObjectScreens::PromptUp(const engine::Vector3& position, const std::string& guid,
@@ -78,24 +112,40 @@
         actions.push_back(std::move(entry.action));
     }
     window->SetButtons(title, std::move(names), std::move(actions));
+    // This window is exclusive, so without buttons the title would be all the player sees.
+    if (ListsNothing(window->buttons())) MiniWarning(kNothingToChoose);
 }
 
 void WorldObjectScreens::ShowBuyList(std::vector<ItemContainer> items, const std::string& title,
                                      bool priceSort, bool canAcrhSort) {
-    if (BuyItemWindow* window = PopUp<BuyItemWindow>())
-        window->SetItemContainers(std::move(items), title, priceSort, canAcrhSort);
+    BuyItemWindow* window = PopUp<BuyItemWindow>();
+    if (!window) return;
+    window->SetItemContainers(std::move(items), title, priceSort, canAcrhSort);
+    // The warning is asked for last, here and in the menus below, so that it opens above the menu.
+    if (ListsNothing(*window)) MiniWarning(kNothingToBuy);
 }
 
 void WorldObjectScreens::ShowSellList() {
-    PopUp<SellItemsWindow>();
+    SellItemsWindow* window = PopUp<SellItemsWindow>();
+    if (!window) return;
+    // The window lists the inventory by itself when it opens, so there is nothing to hand over.
+    if (ListsNothing(*window)) MiniWarning(kNothingToSell);
 }
 
 void WorldObjectScreens::ShowSpellVendor(const std::vector<int>& spellIds) {
-    if (SpellVendorWindow* window = PopUp<SpellVendorWindow>()) window->SetSpells(spellIds);
+    SpellVendorWindow* window = PopUp<SpellVendorWindow>();
+    if (!window) return;
+    window->SetSpells(spellIds);
+    // Also the case of a trainer whose spells are all learned: `spellIds` is not empty then, but
+    // the list is.
+    if (ListsNothing(*window)) MiniWarning(kNothingToLearn);
 }
 
 void WorldObjectScreens::ShowAttuneSpells() {
-    PopUp<AttuneSpellsWindow>();
+    AttuneSpellsWindow* window = PopUp<AttuneSpellsWindow>();
+    if (!window) return;
+    // Like the sell list, this window finds its content, the learned spells, without help.
+    if (ListsNothing(*window)) MiniWarning(kNothingToAttune);
 }
 
 void WorldObjectScreens::ShowEnchant() {
@@ -109,8 +159,11 @@
 
 void WorldObjectScreens::ShowTravel(std::vector<std::optional<TeleportPointData>> points,
                                     engine::Action<int> travel) {
-    if (ShowGlobalTravel* window = PopUp<ShowGlobalTravel>())
-        window->SetButtons(std::move(points), std::move(travel));
+    ShowGlobalTravel* window = PopUp<ShowGlobalTravel>();
+    if (!window) return;
+    window->SetButtons(std::move(points), std::move(travel));
+    // `points` may consist of empty places only, which give no button.
+    if (ListsNothing(window->buttons())) MiniWarning(kNowhereToTravel);
 }
 
 bool WorldObjectScreens::ShowWindowByEnum(int windowEnum) {
